When an organizer changes or calls off a repeating meeting "from this one on", the update carries RANGE=THISANDFUTURE on its recurrence id. The agenda applies it to that single occurrence, and the later ones keep the old title, place and time, or still appear although cancelled. Such an update, when it has no recurrence rule of its own, should govern the later occurrences too, moved by the same amount and with its length. Occurrences with their own update keep it. If the series has been sent again since, the update should cover just its one occurrence, as today.

At present occurrences_in_range treats every override alike. The loop over overrides puts each recurrence_id into overridden, the series is expanded with that list as the starts to skip, and each override that is not cancelled is then expanded on its own. So an override removes exactly one start from the series and adds its own occurrence. Nothing in these steps asks whether the organizer meant one occurrence or that one and all later ones.

The iCalendar standard expresses the second meaning with the RANGE=THISANDFUTURE parameter on RECURRENCE-ID. The parsed event has no field for it, but CalendarEvent keeps recurrence_id_line, and parse_content_line returns a line's parameters with upper-cased names. I can therefore recognise the parameter here without touching the parser. This depends on recurrence_id_line still carrying its parameters. That is probably so, since the field is separate from the parsed recurrence_id, but it has to be checked with a real invitation body. If the parameter were missing, the override would simply behave as it does now.

Take a daily series that starts at 0 and lasts 3,600,000 ms, and an override with recurrence id 172,800,000 that starts at 180,000,000, lasts 1,800,000 ms and is marked THISANDFUTURE. For the window from 0 to 432,000,000 the present code gives starts 0, 86,400,000, 180,000,000, 259,200,000 and 345,600,000, and the last two have the old title and the old length. The new code gives 0, 86,400,000, 180,000,000, 266,400,000 and 352,800,000, and the last three carry the override's title and its length of 1,800,000 ms. If the same override is cancelled, today's result still contains 259,200,000 and 345,600,000, whereas the new result ends with 86,400,000.

The natural place for this is the expansion of the series, because the later occurrences still follow the series' rule, its EXDATEs and its skip list. I considered giving the override a copy of the series' rule and expanding that instead. A rule with a COUNT would then start counting again from the override, and the end of the series would move. Using the series' own dates and moving each result by a fixed shift avoids that problem.

The window needs care. An occurrence of the series can lie outside the requested range and move into it, or lie inside and move out. With the example above, a window from 266,400,000 to 270,000,000 finds nothing in the original dates, because the occurrence at 259,200,000 ends at 262,800,000. I therefore expand over a window moved back by the shift of 7,200,000, which is 259,200,000 to 262,800,000, and then add the shift to each start found. The length matters for the same overlap test, so the event used for this lookup is a copy of the series whose end gives it the override's length.

A series can have several such overrides. Each one should govern the dates after its own recurrence id and before the next one's, even when one of them is cancelled. For this I need them in ascending order of recurrence id. override_index is a std::map keyed by uid and recurrence id, so walking it already yields that order and no extra sort is needed. The series itself supplies only the starts before the first of them. The loops can stop with a break at the first start that is too late, because expand_recurrence promises ascending starts.

Occurrences with their own override stay out of all this. Their recurrence ids remain in overridden, and the same skip list goes to every expansion of the series, so a moved copy of such an occurrence does not appear beside it. The THISANDFUTURE override's own start is in that list too, and the existing overrides loop goes on adding its first occurrence. Only the later ones come from the series step, which prevents a duplicate at 180,000,000 in the example.

An override with a recurrence rule of its own is a separate case. The overrides loop already expands that rule through expand_recurrence, so also moving the series' later dates would probably show the same meetings twice. I leave such an override exactly as it works now. Likewise, an override whose series is not among the stored invitations has no dates to follow, so it still contributes only itself.

There is also the question of age. If the organizer sends the whole series again after the split, an old THISANDFUTURE override must not rewrite the future of the newer copy. replaces is the function that decides between copies, and it probably looks at the sequence before the date, so I ask it whether the override is at least as new as the series. One exception is needed: a message may hold the complete state of a meeting, with the series at a higher sequence than the override beside it. Entries from the same invite therefore belong together without that test. An older override still replaces its single occurrence, as it does today.

The shift is a difference in milliseconds, because the agenda works with instants and the header offers no way back from an instant to a wall time in a given zone. When the series and the override share a zone, later occurrences normally keep the intended wall time. The exception is a move that itself crosses a clock change, where the result can be an hour off. I accept that limit. Starts and window edges can also be close to the ends of the 64-bit range, so the sums and differences are held at the limits instead of wrapping.

The result for agendas without such an override should not change. Without one, the series step makes the same expand_recurrence call and the same make_occurrence call as before, and returns before it copies the event. With one, the cost is a single copy of the event plus one further expansion for each such override that is not cancelled. The service code and the benchmark call the function with the same arguments and still receive a plain list of occurrences.

Tests should pin down the five starts of the example with titles and lengths, the cancelled variant, and the narrow window that only the moved occurrence reaches. Further cases are two THISANDFUTURE overrides in one series, a single override after one of them, and a series sent again with a higher sequence. A message that carries a series at sequence 2 together with an override at sequence 1 should show that the later occurrences still follow the override.

@@ -14,6 +14,8 @@
 struct Entry {
   CalendarEvent event;
   const StoredInvite* invite;
+  // An override that also changes the later occurrences of its series.
+  bool onward = false;
 };
 
 // The newer copy wins: higher SEQUENCE, then the newer message, then the
@@ -23,6 +25,29 @@
   // message is older.
   if (incoming.event.sequence != held.event.sequence) return incoming.event.sequence > held.event.sequence;
   return incoming.invite->date >= held.invite->date;
+}
+
+// Whether the override is meant for its own start and the later ones of the series too
+// (RANGE=THISANDFUTURE). One with a rule of its own lists its occurrences itself.
+bool applies_onward(const CalendarEvent& event) {
+  if (event.rule || !event.recurrence_id_line) return false;
+  const auto line = parse_content_line(*event.recurrence_id_line);
+  return line && std::any_of(line->params.begin(), line->params.end(), [](const LineParam& p) {
+    return p.name == "RANGE" && p.value == "THISANDFUTURE";
+  });
+}
+
+// The sum and the difference, held at the limits of the type instead of wrapping.
+std::int64_t clamped_sum(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_add_overflow(a, b, &result)) return b > 0 ? INT64_MAX : INT64_MIN;
+  return result;
+}
+
+std::int64_t clamped_difference(std::int64_t a, std::int64_t b) {
+  std::int64_t result = 0;
+  if (__builtin_sub_overflow(a, b, &result)) return b > 0 ? INT64_MIN : INT64_MAX;
+  return result;
 }
 
 // A table that remembers the order keys were first met, so that equal
@@ -37,6 +62,33 @@
   } else if (replaces(entry, entries[it->second])) {
     // Overwriting in place keeps the first-met position and leaves the stored indexes valid.
     entries[it->second] = std::move(entry);
+  }
+}
+
+// Adds the occurrences of one series in [from, to). `onward` holds its onward overrides by
+// ascending recurrence id; each one governs the starts up to the next one's.
+void add_series(const Entry& series, const std::vector<std::int64_t>& skip,
+                const std::vector<const Entry*>& onward, std::int64_t from, std::int64_t to,
+                std::vector<Occurrence>& out) {
+  for (std::int64_t s : expand_recurrence(series.event, from, to, skip)) {
+    if (!onward.empty() && s > *onward.front()->event.recurrence_id) break;
+    out.push_back(make_occurrence(series.event, series.invite->account, series.invite->id, s));
+  }
+  if (onward.empty()) return;
+  CalendarEvent dates = series.event;
+  for (std::size_t i = 0; i < onward.size(); ++i) {
+    const Entry& o = *onward[i];
+    if (o.event.cancelled) continue;
+    // The series' dates are looked up with the override's length and in a window moved back by
+    // its shift, so that what moves into [from, to) is found and what moves out is not.
+    const std::int64_t shift = clamped_difference(o.event.start, *o.event.recurrence_id);
+    dates.end = clamped_sum(dates.start, clamped_difference(o.event.end, o.event.start));
+    for (std::int64_t s :
+         expand_recurrence(dates, clamped_difference(from, shift), clamped_difference(to, shift), skip)) {
+      if (s <= *o.event.recurrence_id) continue;
+      if (i + 1 < onward.size() && s >= *onward[i + 1]->event.recurrence_id) break;
+      out.push_back(make_occurrence(o.event, o.invite->account, o.invite->id, clamped_sum(s, shift)));
+    }
   }
 }
 
@@ -70,7 +122,8 @@
         // The key is copied out in its own statement, since moving `e` into the Entry takes its
         // uid along.
         auto key = std::make_pair(e.uid, *e.recurrence_id);
-        put(override_index, overrides, std::move(key), Entry{std::move(e), &invite});
+        const bool onward = applies_onward(e);
+        put(override_index, overrides, std::move(key), Entry{std::move(e), &invite, onward});
       } else {
         std::string key = e.uid;
         put(master_index, masters, std::move(key), Entry{std::move(e), &invite});
@@ -83,13 +136,27 @@
   // overrides adds nothing in its place.
   for (const Entry& o : overrides) overridden[o.event.uid].push_back(*o.event.recurrence_id);
 
+  // The index is ordered by uid and recurrence id, so each list comes out ascending.
+  std::unordered_map<std::string, std::vector<const Entry*>> onward_of;
+  for (const auto& [key, at] : override_index) {
+    const Entry& o = overrides[at];
+    const auto it = master_index.find(key.first);
+    if (!o.onward || it == master_index.end()) continue;
+    // A series sent again since the override takes its later occurrences back. Copies from one
+    // message belong together, whatever their sequences.
+    const Entry& m = masters[it->second];
+    if (o.invite == m.invite || replaces(o, m)) onward_of[key.first].push_back(&o);
+  }
+
   std::vector<Occurrence> out;
   static const std::vector<std::int64_t> none;
+  static const std::vector<const Entry*> no_onward;
   for (const Entry& m : masters) {
     if (m.event.cancelled) continue;
     const auto it = overridden.find(m.event.uid);
-    for (std::int64_t s : expand_recurrence(m.event, from, to, it == overridden.end() ? none : it->second))
-      out.push_back(make_occurrence(m.event, m.invite->account, m.invite->id, s));
+    const auto on = onward_of.find(m.event.uid);
+    add_series(m, it == overridden.end() ? none : it->second, on == onward_of.end() ? no_onward : on->second,
+               from, to, out);
   }
   for (const Entry& o : overrides) {
     if (o.event.cancelled) continue;
@@ -97,7 +164,8 @@
     const auto it = master_index.find(o.event.uid);
     if (it != master_index.end() && masters[it->second].event.cancelled) continue;
     // The series' exclusion list is not passed here, because it holds this override's own
-    // recurrence id.
+    // recurrence id. An onward override adds just its own occurrence here; the later ones came
+    // with the series.
     for (std::int64_t s : expand_recurrence(o.event, from, to, none))
       out.push_back(make_occurrence(o.event, o.invite->account, o.invite->id, s));
   }
